Every large picture allocated to be faulted in ahead of its writer starts three helper threads of its own. When several pictures are decoded at the same time, the helpers multiply with them and compete with the decoders for processors and for the address space. Pictures being written at the same time should share one set of helpers, no larger than a single picture gets today. Each picture should keep making progress, so that a later one does not wait for an earlier one to be mapped whole. A picture written alone should still get three helpers, and freeing a block early must stay safe.

PopulateAhead serves a writer that starts at the first row and goes on to the last. It allocates a Block describing the memory, starts up to kAheadThreads detached threads on it and returns, so the caller can write at once. Each thread takes the next large page with a fetch_add on next and asks madvise to map it. The last thread out deletes the Block.

The weakness is that kAheadThreads limits the helpers of one block, not those of the process. Nothing in PopulateAhead knows about the helpers started by an earlier call, so two overlapping calls give six threads and eight give twenty-four. The image loader's pixel buffers and the clipboard's keyed rows both ask for this mode, so overlapping calls are probable whenever more than one picture is being decoded.

Those extra threads are not free. Each one competes with the decoding threads for a processor, and all of them ask the kernel to change the same address space. Three threads are there because one alone falls behind a fast decode, and that reason does not call for three more with every further picture. The limit therefore belongs to the process.

I want one line of blocks that still have pages to map, and one count of helpers at work, both under a mutex. A call puts its block in the line and starts helpers until there are kAheadThreads of them. If three are already at work, it starts none, because those three will reach the new block by themselves.

The order in which helpers serve the blocks matters as much as their number. If they finished the oldest block first, a second decode would get no help until the first picture was mapped whole, and by then its writer might have faulted in most of its own pages. So a helper takes the first block in the line, takes one large page of it, and puts the block at the back if pages are left. Within a block, the pages are still handed out from front to back.

Take block A of four large pages and block B of four, allocated one just after the other. Today A gets three threads and B gets three more. With a shared line, suppose the three helpers have taken A's pages 0, 1 and 2 when B joins. The line is then A, B, and the next pages taken are A's page 3, B's page 0 and B's page 1. A leaves the line when its last page is taken, and three threads do all the work. For A alone, three helpers take pages 0 to 3 in order, as they do now.

I considered keeping the helpers asleep on a condition variable between pictures, which would also save starting them again. That leaves threads in the process for its whole life and needs an answer for how they stop. Helpers that exit when the line is empty keep today's behaviour, in which no helper outlives its work, and they are enough to fix the multiplication.

Exiting on an empty line must not lose a block that arrives at that moment. A helper finds the line empty and lowers the helper count without releasing the mutex in between, and a new block joins and checks the count under the same mutex. Either the helper sees the new block and carries on, or the caller sees the lower count and starts a replacement. It follows that a block in the line always has at least one helper at work, once the call that added it has returned.

The mutex is not held during madvise, since that call is the slow part and the waits are meant to overlap. This means a Block can be in use by several helpers at once, and one of them may find that the advice is refused while the others are still at its earlier pages. I keep a count in the Block of the helpers at one of its pages. The Block is deleted when that count reaches zero and no pages are left to take.

A refusal is handled as today: it ends the work on that block and on no other. The helper takes the block out of the line if it is still there and sets next to bytes, so that whichever helper finishes last deletes it. For A refused at page 1 while another helper is at page 2, the first helper removes A and lowers its count from two to one. The second finds nothing to remove, lowers the count to zero and deletes it. Page 3 is never asked for, and B stays in the line.

Freeing a picture while helpers run stays safe for the same reason as before, because the advice writes nothing and an unmapped range refuses it. One thing does shift: with several pictures in the line, a block may stay there longer after it has been freed, so helpers may map pages of memory that the heap has kept. This costs some mapping work but cannot change contents.

Failure to start threads needs care, because a block must not wait in a line that nobody serves. If pthread_create fails but one or two helpers exist, the block can stay, since they will come to it. If the count is still zero after the attempt, the block leaves the line and is deleted, and its pages fault as they are written. That is also what happens today when no thread can be had. Counting a helper only after pthread_create succeeds is safe, because the caller holds the mutex and the new thread cannot get past its first lock until the call is done.

The shared state has to survive process exit, since detached helpers may still be running then. A standard container would be destroyed at exit while a helper might still use it, so I link the blocks through a plain pointer in Block itself. This also means that joining the line cannot throw, and the existing nothrow allocation remains the only one. Walking the list to append or remove is cheap, because its length is the number of pictures still being mapped. The atomics are no longer needed, as the mutex guards every count.

A test should allocate several large pictures with Faulting::Ahead in quick succession, write each one from front to back and check that the contents hold. It should also free some of them immediately while the others are being written. A check on the number of threads in the process is possible but needs some slack, because a helper lowers the count shortly before its thread really ends. Which pages get mapped first is a matter of timing, and I would not assert on it.

@@ -9,8 +9,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tk {
@@ -63,62 +63,123 @@
 // writer has touched already costs nothing; a block freed meanwhile
 // refuses the advice, and memory the heap has handed out again keeps its
 // contents, since the advice writes nothing. A system without it leaves
-// the pages to fault as they are written.
+// the pages to fault as they are written. The pictures being written at
+// one time share these threads, which take a large page of each in turn.
 constexpr int kAheadThreads = 3;
 
 struct Block {
     char* at;
     std::size_t bytes;
-    std::atomic<std::size_t> next{0}; // the offset of the next page to map
-    std::atomic<int> threads{0};      // the last one out frees this
+    std::size_t next = 0;   // the offset of the next page to map
+    int mapping = 0;        // helpers at one of its pages now
+    Block* after = nullptr; // the one behind it in line
 };
 
-void* PopulateFromTheFront(void* arg)
-{
-    auto* block = static_cast<Block*>(arg);
-    for (;;) {
-        const std::size_t at = block->next.fetch_add(kLargePage, std::memory_order_relaxed);
-        if (at >= block->bytes)
-            break;
-        if (madvise(block->at + at, kLargePage, MADV_POPULATE_WRITE) != 0) {
-            block->next.store(block->bytes, std::memory_order_relaxed);
-            break;
-        }
+// The blocks with pages left to map, and the helpers at work. The links are
+// plain pointers, so that exit destroys nothing a helper still uses.
+struct AheadLine {
+    std::mutex lock; // guards the line and what its blocks count
+    Block* first = nullptr;
+    int helpers = 0;
+};
+AheadLine ahead;
+
+// These four, and StartHelpers, are called with the lock held.
+void JoinLine(Block* block)
+{
+    Block** link = &ahead.first;
+    while (*link)
+        link = &(*link)->after;
+    block->after = nullptr;
+    *link = block;
+}
+
+// Does nothing for a block that is not in line.
+void LeaveLine(Block* block)
+{
+    Block** link = &ahead.first;
+    while (*link && *link != block)
+        link = &(*link)->after;
+    if (*link)
+        *link = block->after;
+}
+
+// The next page of the first block, which then goes to the back of the
+// line if it has more; null when the line is empty.
+Block* TakePage(char*& page)
+{
+    Block* block = ahead.first;
+    if (!block)
+        return nullptr;
+    LeaveLine(block);
+    page = block->at + block->next;
+    block->next += kLargePage;
+    ++block->mapping;
+    if (block->next < block->bytes)
+        JoinLine(block);
+    return block;
+}
+
+// A refused page ends the work on its block; the last helper out frees it.
+void PageDone(Block* block, bool mapped)
+{
+    if (!mapped) {
+        LeaveLine(block);
+        block->next = block->bytes;
     }
-    if (block->threads.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (--block->mapping == 0 && block->next >= block->bytes)
         delete block;
+}
+
+void* PopulateFromTheFront(void*)
+{
+    std::unique_lock<std::mutex> held(ahead.lock);
+    char* page = nullptr;
+    while (Block* block = TakePage(page)) {
+        held.unlock();
+        const bool mapped = madvise(page, kLargePage, MADV_POPULATE_WRITE) == 0;
+        held.lock();
+        PageDone(block, mapped);
+    }
+    // Still under the lock that found the line empty, so that a block
+    // joining next sees this helper gone.
+    --ahead.helpers;
     return nullptr;
 }
 
-void PopulateAhead(char* block, std::size_t rounded)
+// Brings the helpers up to kAheadThreads, or as near as the system allows.
+void StartHelpers()
 {
     // Threads with a small stack: under a cap on the address space, a
     // usual 8 MiB stack could take the room a picture needs.
     constexpr std::size_t kStack = std::size_t(64) << 10;
-    auto* arg = new (std::nothrow) Block{block, rounded};
-    if (!arg)
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
         return;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete arg;
-        return;
-    }
-    // One count for this thread until every helper is started, so that
-    // none frees the block while another is still to come.
-    arg->threads.store(1, std::memory_order_relaxed);
     if (pthread_attr_setstacksize(&attr, kStack) == 0 &&
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0)
-        for (int i = 0; i < kAheadThreads; ++i) {
-            arg->threads.fetch_add(1, std::memory_order_relaxed);
+        while (ahead.helpers < kAheadThreads) {
             pthread_t thread;
-            if (pthread_create(&thread, &attr, PopulateFromTheFront, arg) != 0) {
-                arg->threads.fetch_sub(1, std::memory_order_relaxed);
-                break; // no more threads: the pages left fault as they are written
-            }
+            if (pthread_create(&thread, &attr, PopulateFromTheFront, nullptr) != 0)
+                break; // no more threads: those at work serve the whole line
+            ++ahead.helpers;
         }
     pthread_attr_destroy(&attr);
-    if (arg->threads.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete arg;
+}
+
+void PopulateAhead(char* block, std::size_t rounded)
+{
+    auto* entry = new (std::nothrow) Block{block, rounded};
+    if (!entry)
+        return;
+    const std::lock_guard<std::mutex> held(ahead.lock);
+    JoinLine(entry);
+    StartHelpers();
+    if (ahead.helpers == 0) {
+        // No helper to be had: the pages fault as they are written.
+        LeaveLine(entry);
+        delete entry;
+    }
 }
 
 } // namespace
